The settings page handlers each spell out by hand how the result of a call becomes a notice. Six places build the same "NotAvailable" notice and its ": not available" detail. Saving the remote location, the local folder, the schedule time and the pass phrase each repeat the same choice between a success notice and a refusal that carries the error text. A change of wording or rule has to be made in several places and can easily miss one. State these rules once and have the handlers share them. Notice ids, arguments, details and order must stay exactly as they are.

The handlers for the remote location, the local folder, the schedule time and the pass phrase all end in the same shape. They hold an `Outcome`, push an info notice when `ok` is true, and otherwise push an error notice whose detail is `error`. Two of them, the remote location and the pass phrase, have a middle branch for `not_available`. The shape is written out in full each time, so a reader has to compare the branches to learn whether a handler does anything special.

The second repetition is the "NotAvailable" notice itself. It is built in six places, each time as `Notice::error("NotAvailable")` with a detail glued together from `std::string("...")` and `": not available"`. Only the operation name differs: `SetRemoteBackupLocation`, `LocalBackupLocation`, `retain`, `targetBackupTime`, `EnableEncryption` and `TestBackendServer`. The explicit `std::string` conversion exists only to make the concatenation compile, and it makes an already long line harder to read.

Nothing is wrong in what the user gets today, so this is purely a matter of structure. The risk lies in the next change. If someone rewords the detail or decides that a refusal needs more context, they must find every copy, and a missed copy compiles without complaint. I want the rule to exist once and the handlers to state only what is particular to them: the call, the operation name and the two notices.

The obvious candidate for reuse is `run`, which the remote handler already calls for the credentials. It does not fit. It goes through `failed_call`, which names its notice "Failed" plus the operation and describes an unavailable member as ": not implemented". Using it here would replace `RemoteLocationRefused` or `PassPhraseRefused` with other ids, drop the address or folder from the arguments, and change the detail text. A refactor must not do that, so I leave `run` alone and write small helpers next to `step_notice`.

I settle on three functions. `not_available_notice` takes the operation name and returns the finished notice. `report_outcome` pushes either the success notice or the refusal with `outcome.error` as its detail, and returns `outcome.ok`. `report_agent_outcome` first handles an unavailable agent call and then delegates to `report_outcome`. They need no state of `SettingsPage`, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

One reporting function with the `not_available` check built in would be shorter, but it would alter behaviour. The local folder and schedule handlers do not look at `not_available` after calling `engine_settings_`: any failure becomes `LocalPoolRefused` or `ScheduleRefused`. Whether an implementation of the engine settings ever sets that flag still has to be checked, and I do not want the refactor to depend on the answer. Keeping two functions preserves the difference, and the name of the function in each handler shows which rule applies.

The order of the checks matters for the agent calls too. Today `ok` is tested first, so an outcome with both `ok` and `not_available` set counts as a success. That combination is unlikely, but `report_agent_outcome` tests `!outcome.ok && outcome.not_available`, so it gives the same answer. An empty `error` also behaves as before: the refusal gets an empty detail, because the text is copied as it is.

Saving the remote location does one more thing on success: it clears `test_result_` and `test_detail_`, because the last test was of another location. The boolean returned by the helper covers this. The handler returns early when the call did not succeed and clears both members otherwise. A refused or unavailable call therefore still leaves the previous test result in place, and the success notice is still pushed before the members are cleared. The other three handlers have nothing left to do after reporting, so they ignore the returned value.

The remaining two places take only `not_available_notice`. For the version counts, the guard on a null `engine_settings_` is the part that matches the other handlers. It stays after the `engine_ready` check there, whereas the local folder and schedule handlers test `engine_settings_` first. I keep both orders, since they decide which notice appears when both conditions fail. The server test chooses its failure notice from the failed step in the engine's text, so a fixed refusal notice passed in advance does not suit it.

Take a remote location `/srv/backup` whose call fails with the error `pool is read-only`. The present code reaches the last branch and pushes `RemoteLocationRefused` with the argument `/srv/backup` and the detail `pool is read-only`. With the helpers, `report_agent_outcome` sees that `not_available` is false and passes the outcome on, and `report_outcome` pushes the same notice with the same detail. If `not_available` is true instead, both versions push `NotAvailable` with the detail `SetRemoteBackupLocation: not available`.

For the local folder, take `/mnt/pool` and an engine that answers `not writable`. Today the handler pushes `LocalPoolRefused` with the argument `/mnt/pool` and the detail `not writable`, and `report_outcome` builds exactly that. Both the success and the refusal notice are now constructed before the choice is made, where previously only one was. Constructing a notice has no side effects, and the cost of a few short strings per user action does not matter. In the schedule handler the formatted time goes into a local named `shown`, because both notices use it.

Tests should compare whole notices, which is easy because `Notice` has an `operator==`. For the remote location and the pass phrase I would pin success, refusal and unavailable, and for the remote location also that an earlier test result survives a failure and disappears on success. For the local folder and the schedule time, a failed outcome with `not_available` set is worth a case, because it must still produce the refusal. A null `engine_settings_` should give the exact detail texts for `LocalBackupLocation`, `retain` and `targetBackupTime`. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -81,6 +81,32 @@
             break;
     }
     return "TestFailed";
+}
+
+// The notice for an operation that the agent or the engine settings do not offer.
+Notice not_available_notice(const std::string& operation) {
+    return Notice::error("NotAvailable").with_detail(operation + ": not available");
+}
+
+// Adds `done` when the call succeeded, otherwise `refused` with the error text of the outcome as
+// its detail. Returns whether the call succeeded.
+bool report_outcome(const Outcome& outcome, Notice done, Notice refused,
+                    std::vector<Notice>& notices) {
+    if (outcome.ok)
+        notices.push_back(std::move(done));
+    else
+        notices.push_back(std::move(refused).with_detail(outcome.error));
+    return outcome.ok;
+}
+
+// Like report_outcome, for an agent call: one that is not available is told apart from a refusal.
+bool report_agent_outcome(const Outcome& outcome, const std::string& operation, Notice done,
+                          Notice refused, std::vector<Notice>& notices) {
+    if (!outcome.ok && outcome.not_available) {
+        notices.push_back(not_available_notice(operation));
+        return false;
+    }
+    return report_outcome(outcome, std::move(done), std::move(refused), notices);
 }
 
 }  // namespace
@@ -263,17 +289,13 @@
     if (kind && uses_credentials(*kind) && !user.empty() &&
         !run(agent_.set_credentials(user, link.arg("password")), "Credentials", notices))
         return;
-    const Outcome placed = agent_.set_remote_location(address, name);
-    if (placed.ok) {
-        notices.push_back(Notice::info("RemoteLocationSaved", {address}));
-        // The last test was of another location.
-        test_result_.clear();
-        test_detail_.clear();
-    } else if (placed.not_available) {
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("SetRemoteBackupLocation") + ": not available"));
-    } else {
-        notices.push_back(Notice::error("RemoteLocationRefused", {address}).with_detail(placed.error));
-    }
+    if (!report_agent_outcome(agent_.set_remote_location(address, name), "SetRemoteBackupLocation",
+                              Notice::info("RemoteLocationSaved", {address}),
+                              Notice::error("RemoteLocationRefused", {address}), notices))
+        return;
+    // The last test was of another location.
+    test_result_.clear();
+    test_detail_.clear();
 }
 
 void SettingsPage::save_local_location(const PageLink& link, std::vector<Notice>& notices) {
@@ -285,15 +307,13 @@
         return;
     }
     if (!engine_settings_) {
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("LocalBackupLocation") + ": not available"));
+        notices.push_back(not_available_notice("LocalBackupLocation"));
         return;
     }
     if (!engine_ready(notices)) return;
-    const Outcome placed = engine_settings_->set_local_location(folder);
-    if (placed.ok)
-        notices.push_back(Notice::info("LocalPoolSaved", {folder}));
-    else
-        notices.push_back(Notice::error("LocalPoolRefused", {folder}).with_detail(placed.error));
+    report_outcome(engine_settings_->set_local_location(folder),
+                   Notice::info("LocalPoolSaved", {folder}),
+                   Notice::error("LocalPoolRefused", {folder}), notices);
 }
 
 // Every count given is checked before any is set. With local "5" and remote "0", nothing changes
@@ -317,7 +337,7 @@
     // A link with neither count changes nothing and adds no notice.
     if (counts.empty() || !engine_ready(notices)) return;
     if (!engine_settings_) {
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("retain") + ": not available"));
+        notices.push_back(not_available_notice("retain"));
         return;
     }
     // Pools are set local first. If the remote count is refused, the local one has already been
@@ -340,15 +360,14 @@
         return;
     }
     if (!engine_settings_) {
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("targetBackupTime") + ": not available"));
+        notices.push_back(not_available_notice("targetBackupTime"));
         return;
     }
     if (!engine_ready(notices)) return;
-    const Outcome set = engine_settings_->set_schedule_minute(*minute);
-    if (set.ok)
-        notices.push_back(Notice::info("ScheduleSaved", {time_of_day(*minute)}));
-    else
-        notices.push_back(Notice::error("ScheduleRefused", {time_of_day(*minute)}).with_detail(set.error));
+    const std::string shown = time_of_day(*minute);
+    report_outcome(engine_settings_->set_schedule_minute(*minute),
+                   Notice::info("ScheduleSaved", {shown}),
+                   Notice::error("ScheduleRefused", {shown}), notices);
 }
 
 void SettingsPage::set_pass_phrase(const PageLink& link, std::vector<Notice>& notices) {
@@ -364,13 +383,9 @@
         return;
     }
     if (!engine_ready(notices)) return;
-    const Outcome set = agent_.set_pass_phrase(phrase);
-    if (set.ok)
-        notices.push_back(Notice::info("PassPhraseSet"));
-    else if (set.not_available)
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("EnableEncryption") + ": not available"));
-    else
-        notices.push_back(Notice::error("PassPhraseRefused").with_detail(set.error));
+    report_agent_outcome(agent_.set_pass_phrase(phrase), "EnableEncryption",
+                         Notice::info("PassPhraseSet"), Notice::error("PassPhraseRefused"),
+                         notices);
 }
 
 void SettingsPage::test_server(std::vector<Notice>& notices) {
@@ -385,7 +400,7 @@
     }
     // When the test call is not available, the last test result is kept unchanged.
     if (tested.not_available) {
-        notices.push_back(Notice::error("NotAvailable").with_detail(std::string("TestBackendServer") + ": not available"));
+        notices.push_back(not_available_notice("TestBackendServer"));
         return;
     }
     // The failed step is read from the engine's text, which is also kept as the detail the page
